The stuck-ball scene test throws a ball off the board on the right side only, so a fault at the left side, above or below would go unnoticed. Cover those three ways out too, and make sure the ball scores in the slot nearest to it, since a lost ball would leave the play waiting.

The case table has two entries: a ball wedged at (-0.6, 0.3) and a ball thrown to (3.5, 0). Ball06Script gives the board's extent as boardMin (-2.2, -3.2) and boardMax (2.2, 3.0), and a ball outside it counts as having left the board. The single thrown case therefore exercises only the boardMax.x limit. If the check on the left, top or bottom limit broke, both entries would still pass.

I extend this table because the loop already drops the ball, moves it to c.at and carries the expected landing time and multiplier. The new positions are (-3.5, 0), (-0.6, 4) and (-0.6, -4), each beyond exactly one limit. They keep the 0.1 s landing time of the existing thrown case, because the rule lands any ball off the board at once.

The multiplier needs more care. Slots may share a value, so a literal such as "x1" does not prove which slot was chosen, and I don't want to guess the slot values at the new places. A marked case therefore sets every slot to 1 and then the one nearest to c.at.x to 5, using the helpers SetEverySlot and NearestSlot. For (-3.5, 0) the expected text is "x5", and a landing in any other slot would give "x1". The field defaults to false, so the two present entries keep the slots' own values and still expect "x3" and "x1".

The table also relies on held balls being inside the extent and thrown ones outside it. I assert that against boardMin and boardMax before the ball is moved: (-0.6, 0.3) is inside, and the four thrown positions are outside. If the board is ever enlarged past one of these points, the test then fails on its own premise and not on a confusing landing time. The new cases should also pass the later checks on the panel and the remaining balls, because those concern any landed ball; this probably holds even for the ball above the board, which may fall back among the coins after it has been counted.

@@ -305,9 +305,14 @@
         bool held;             // kept in place (wedged), or let go off the board
         double landedBy;       // seconds after it is stuck or lost
         const char* multiplier;
+        bool marked = false;   // the nearest slot is made x5 and all the others x1
     } cases[] = {
         {"wedged on the board", {-0.6f, 0.3f, 0}, true, 13.0, "x3"},
         {"thrown off the board", {3.5f, 0.0f, 0}, false, 0.1, "x1"},
+        // The other ways out, each beyond one limit of the board only.
+        {"thrown off on the left", {-3.5f, 0.0f, 0}, false, 0.1, "x5", true},
+        {"thrown off above", {-0.6f, 4.0f, 0}, false, 0.1, "x5", true},
+        {"fallen out below", {-0.6f, -4.0f, 0}, false, 0.1, "x5", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +321,16 @@
         g.Load();
         ASSERT_EQ(AutomationDriver::Execute("drop06 0"), "ok");
         Ball06Script* ball = g.WaitingBall();
+        // The cases rest on the board's extent: a held ball is inside it, a thrown one outside.
+        const bool outside = c.at.x < ball->boardMin.x || c.at.x > ball->boardMax.x ||
+                             c.at.y < ball->boardMin.y || c.at.y > ball->boardMax.y;
+        ASSERT_EQ(outside, !c.held);
+        // Slots may share a multiplier, so a marked case gives the nearest one a value that no
+        // other slot has.
+        if (c.marked) {
+            g.SetEverySlot(1);
+            g.NearestSlot(c.at.x)->valueBonus = 5;
+        }
         // The ball stays held for a moment after the drop command. It is moved by hand only once
         // it falls by itself.
         ASSERT_TRUE(RunUntil([&] { return ball->IsFalling(); }, 1));
